When the loopback test server cannot set itself up, its constructor says nothing about it. Failures from starting Winsock, creating the socket, binding, listening and reading back the port are ignored, so a test can be handed a server on port 0 and fail later with a misleading connection error. A failure to start the serving thread does surface, but its text does not mention the server. We want construction to fail at once in these cases, with a message that names the step in plain words and includes the system's description of the error.

The constructor of RawServer runs a chain of system calls: WSAStartup() on Windows, then socket(), bind(), listen() and getsockname(), and finally it starts the thread that runs serve(). None of the results of the socket calls is looked at, and neither is the return value of WSAStartup(). If one of them fails, the constructor carries on and the object looks like a working server.

The clearest case is a process that has run out of file descriptors on Linux. Today socket() returns -1 and sets errno to EMFILE. bind(), listen() and getsockname() are then called with -1 and fail as well, so address.sin_port keeps the 0 it was given before the bind. port_ becomes ntohs(0), which is 0, listener_ becomes -1, and the thread starts anyway. The url() member then builds an address with port 0, and the test probably fails inside the download code with a connection error that points at the wrong culprit.

With the new code the same situation stops right after socket(). isOpen() is false for -1, so the constructor throws a std::system_error. With the common standard libraries, what() then reads "RawServer could not create its listening socket: Too many open files". That names the helper, the step and the cause, which is what somebody reading a failed test run needs. I expect a test framework to print what() for an uncaught standard exception, so no test has to change to benefit.

A failed bind() is less obvious. On Linux, listen() on an unbound TCP socket picks a port by itself, but on all interfaces, not only loopback. getsockname() would then return a usable port and the test might even pass, although the server is not what its own comments promise. I therefore treat a bind failure as fatal too, and do not merely check whether the final port is 0. A single check on the port at the end would be shorter, but it would miss this case and could not say which step went wrong.

I choose an exception rather than a line on stderr. The constructor has no return value, and a printed line would still leave the test running against a server that cannot answer. The header offers no state that a test could query either, and I want to leave the header alone. std::system_error suits this well, because it carries the error code for a program and combines my wording with the system's description for a reader. The wording is a fixed "RawServer could not" followed by the step, so the messages all read alike.

The two platforms report errors differently. POSIX puts the code in errno, while Winsock keeps its own, which WSAGetLastError() returns. I hide that behind lastSocketError(), defined next to closeSocket() in each branch of the existing platform block, and it returns a std::error_code in the system category. The test for a valid handle belongs there too: SOCKET is unsigned and compares against INVALID_SOCKET, whereas a POSIX descriptor is valid when it is not negative.

WSAStartup() is an exception to that rule. It returns its error code directly, and WSAGetLastError() is not to be relied on when the startup itself has failed. The constructor therefore keeps the return value and builds the std::error_code from it. At that point there is no socket, so failSetup() only has to throw.

Once the socket exists, a failure must also release it. A constructor that throws does not get its destructor run, so nothing else would close the listener. failListener() closes it and then hands over to failSetup(). The order matters, because closing a socket may overwrite the stored error. The code is passed in as an argument and is therefore read before closeSocket() runs. The step is a const char*, so no string is allocated between the failing call and the reading of errno.

Starting the thread is the last step that can fail, and it behaves differently today. std::thread already throws std::system_error when the system refuses a thread, but the text does not mention RawServer, and the listener stays open. I catch that exception, close the listener and throw again with the same error code and the step "start its serving thread". That is why the helpers take a whole std::error_code and not an int: the standard library chooses the category of that code, and I should not replace it.

On the successful path the observable behaviour stays the same. The calls run in the same order with the same arguments, including the backlog of 8 and port 0 in the bind. If the system picks port 40123, port_ is 40123 under the present lines and under the new ones, and the thread still starts after listener_ is set. Only a construction in which one of the steps fails gives a different result, namely an exception instead of a server that may be unusable.

Two smaller things go along with this. The file needs cerrno for errno and system_error for the exception and the error code, and I include string as well because the message is assembled there. The comment at the head of the file should state the new behaviour, since somebody who sees the exception will look there first. It can also explain why construction fails early.

A test for this is awkward on every platform, but on POSIX one could lower the limit on open files, construct a RawServer and expect std::system_error. It should check that the code is EMFILE and that the text contains "RawServer could not create its listening socket". It should not compare the rest of the text, because the system's description varies between platforms and possibly with the language. An ordinary construction should still give a nonzero port and answer a request, which the existing download tests probably cover already.

@@ -4,16 +4,28 @@
  * the end of the request head, sends the reply and holds the connection open for a while. The
  * waits are kept short so that the thread notices `stop_` soon. The last head is shared with the
  * test under the mutex.
+ *
+ * The constructor throws std::system_error when the server cannot be set up. The text names the
+ * step that failed and goes on with the system's description of the error, so that a test without
+ * its server says why, instead of failing later on a request to port 0.
  */
 #include "RawServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 using SocketHandle = SOCKET;
 static void closeSocket(SocketHandle s) { closesocket(s); }
+static bool isOpen(SocketHandle s) { return s != INVALID_SOCKET; }
+// Winsock keeps its error code apart from errno.
+static std::error_code lastSocketError() {
+    return std::error_code(WSAGetLastError(), std::system_category());
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,11 +34,28 @@
 #include <unistd.h>
 using SocketHandle = int;
 static void closeSocket(SocketHandle s) { close(s); }
+static bool isOpen(SocketHandle s) { return s >= 0; }
+static std::error_code lastSocketError() {
+    return std::error_code(errno, std::system_category());
+}
 #endif
 
 namespace qw::test {
 
 namespace {
+
+// Ends the setup with a text for whoever reads the failed test. `step` completes the sentence
+// "RawServer could not ...", and the exception adds the system's description of `code`.
+[[noreturn]] void failSetup(std::error_code code, const char* step) {
+    throw std::system_error(code, std::string("RawServer could not ") + step);
+}
+
+// The same once the listener exists. It is closed here, since the destructor does not run for a
+// constructor that throws. `code` is read by the caller, as closing may overwrite the last error.
+[[noreturn]] void failListener(SocketHandle listener, std::error_code code, const char* step) {
+    closeSocket(listener);
+    failSetup(code, step);
+}
 
 bool waitReadable(SocketHandle s, int ms) {
 #ifdef _WIN32
@@ -57,22 +86,36 @@
 #ifdef _WIN32
     WSADATA data;
     // Winsock has to be started before the first socket call.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup() returns its error code itself and does not leave it to WSAGetLastError().
+    if (started != 0)
+        failSetup(std::error_code(started, std::system_category()), "start Winsock");
 #endif
     SocketHandle listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (!isOpen(listener))
+        failSetup(lastSocketError(), "create its listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname() reads back below.
     address.sin_port = 0;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 8);
+    // Checked on its own, as listen() may pick a port for an unbound socket on all interfaces.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failListener(listener, lastSocketError(), "bind its listening socket to the loopback address");
+    if (listen(listener, 8) != 0)
+        failListener(listener, lastSocketError(), "listen for connections");
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failListener(listener, lastSocketError(), "read back the port that the system picked");
     port_ = ntohs(address.sin_port);
     listener_ = static_cast<long long>(listener);
     // Started last, since serve() uses the listener at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The library's own text would not say whose thread it was.
+        failListener(listener, error.code(), "start its serving thread");
+    }
 }
 
 RawServer::~RawServer() {
